The kill test for `orb dispatch` only sends entries to CAROB, so nothing checks that a killed dispatcher also keeps the entries it forwards, holds for an absent application or sets aside as undeliverable. The two large pending-queue tests check the count, the first entry and the last, so one entry lost and another doubled would go unnoticed. Forwarded entries are also not followed to delivery on the other computer. Please cover these cases, identifying entries one by one, and report duplicates after kills for each destination. Existing checks must stay at least as strict.

The dispatcher's main promise is that a message put into its input file ends up somewhere, whatever happens to the process. `DispatcherLosesNothing` in the `KilledTaker` suite tests that promise with SIGKILL, but its 3000 entries are all `DO CAROB:message N`. They have one correct destination, CAROB's interface file, and the test requires the pending and undeliverable queues to be empty at the end.

An entry can leave the input in three other ways. `SENDTO [hostB]` with a recorded route is forwarded to a file in a shared folder, `DO Lexwright:` without an interface key waits in the pending queue, and `SENDTO [hostZ]` without a route goes to the undeliverable queue. Each way appends to a different file, so a kill can fall between two of those appends. The present kill test never creates that situation, because all its entries go to the same file.

The second weakness is how the large queues are checked. `WaitingEntriesDoNotHoldUpTheRest` waits until Lexwright's file holds `kWaiting + 1` entries, which is 10001, and then looks only at `front()` and `back()`. `FullPendingQueueMovesItsOldestAside` compares the sum of two sizes with `n + 1` and again looks at the two ends.

Suppose the dispatcher loses `waiting 5` and delivers `waiting 6` twice. The file still has 10001 entries, the first is still `waiting 0` and the last is still `one more`, so every present check on the delivered entries passes. If each entry is identified by its number, the same file gives one lost and one doubled, and the test fails with both figures. The same holds for a swap of two neighbours in the middle: the present lines accept it, although the comment there says that everything goes in order.

So the core of the change is one way of accounting for numbered entries. `Tally` takes the entries found, the count expected and a function that gives the exact lines for number `i`. It builds a map from those lines to the number, and for each entry found it records either the number or, when the lines match none, the entry itself as a stranger. An entry that lands just as it was sent in the wrong queue or arrives with changed text therefore shows up as a stranger, whole, in the failure message.

`Lost()` counts the numbers that were never found. `Doubled()` is the number of recognised entries minus the number of distinct ones. In the example above that is 10001 minus 10000, which gives 1. `ExpectAllOnceInOrder` combines these with a check that the numbers are sorted, and together they imply what the `front()` and `back()` checks say today. They also avoid calling `front()` on an empty vector when nothing was delivered at all.

I considered comparing the complete vector of entries with an expected vector instead. That is equally strict, but on failure it only says that two vectors of ten thousand elements differ, and it cannot be used where duplicates are to be reported rather than rejected. I also considered parsing the number with `std::stoi`, as the kill test does now. That accepts any eight characters before the digits, so matching the whole entry is stricter as well as simpler.

For the kill test itself, I keep `DispatcherLosesNothing` under its name and with its bounds, and move the killing and the final `--once` turn into `KillDispatcher`. That function keeps the requirement that at least 5 kills leave entries in the input, and the checks that the input ends empty and that no taker file remains. It is a `void` function so that `ASSERT_EQ` on the exit code still works inside it, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed last turn still stops the test.

The new case writes 750 entries for each of the four ways, interleaved, which again makes 3000. The existing comment speaks of a batch of 64, so such a batch holds 16 entries for each destination, and a kill has a good chance of interrupting work on several files. Running four separate tests, one per way, would miss exactly that mixture and would multiply the number of process starts.

I have to be careful about duplicates. The present test requires that deliveries to CAROB alone are never doubled, and that check stays. For a batch spread over four files I have no such guarantee, and the comment above the suite promises that nothing is lost, but of repeated entries only that their number is reported. The mixed case therefore requires zero lost and no strangers on every way, and prints and records the doubled count for each way. If the dispatcher turns out to guarantee more, the check can be tightened later.

An entry that waits has not finished its journey, so the mixed case goes one step further. It notes which numbers stand in the pending queue, makes the folder for the Lexwright interface, records that interface and runs one more turn. The pending queue must then be empty, and Lexwright's file must hold the same numbers in the same order. Comparing with the noted list, rather than with 0 to 749, keeps this valid even if a kill has left an entry in the pending queue twice.

Forwarding needs its own end-to-end check. The present test shows that the entry in the shared file equals the one sent, but not that another dispatcher accepts that file and delivers from it. I let two computers exchange 100 questions and 100 answers, with the test copying the bytes of the shared file into the other input. The receiver must see the original sender in `SET SOURCE`, so hostB gets `SET SOURCE = hostA` and `question 0`, not its own name. Each temporary root stands alone, and copying avoids a link between the two roots, whose treatment by the program would be a separate question.

For this, `DispatchComputer` needs a local ID other than `hostA`. A second constructor parameter with `hostA` as its default leaves the existing uses as they are. Lexwright's interface file and hostB's shared input are now needed in several tests, so they become constants beside the other queue paths, and the tests that spell out these same two paths use them.

The cost is one more sequence of up to 30 kills and a few extra `--once` runs. The maps hold at most some tens of thousands of short entries, which is small compared with starting processes and syncing files. I expect no timing sensitivity beyond what the present kill test already has: the mixed batches write to more files, so they are probably slower, and the kills are then at least as likely to land while work remains.

@@ -1,8 +1,9 @@
 // The dispatcher `orb dispatch`, run as a real process over a temporary
 // computer: what it records at start and stop, how it routes DO and SENDTO
 // entries, what waits and what is kept as undeliverable, that nothing is
-// lost or doubled while several senders append, and that nothing is lost
-// when it (or carob, taking from its own queue) is killed at random moments.
+// lost or doubled while several senders append, and that nothing is lost,
+// whichever way it goes, when it (or carob, taking from its own queue) is
+// killed at random moments.
 #include <signal.h>
 #include <unistd.h>
 
@@ -26,12 +27,15 @@
 const char kPending[] = "C:\\ORB\\TOOLS\\RORU PO.input.pending.POF";
 const char kUndeliverable[] = "C:\\ORB\\TOOLS\\RORU PO.input.undeliverable.POF";
 const char kCarobIface[] = "C:\\ORB\\CAROB\\CAROB.interface.POF";
-
-// A computer whose dispatcher is known as "hostA", with its input file and
+const char kLexIface[] = "C:\\LEX\\L.POF";                // Lexwright's, once it signs on
+const char kHostBInput[] = "C:\\SHARE\\hostB.input.POF";  // where a route to hostB leads
+
+// A computer whose dispatcher is known as `local_id`, with its input file and
 // CAROB's interface file recorded.
 struct DispatchComputer : Computer {
-  explicit DispatchComputer(int pulse_ms = 50) : Computer(pulse_ms) {
-    AddStatus("Local ID", "hostA");
+  explicit DispatchComputer(int pulse_ms = 50, const std::string& local_id = "hostA")
+      : Computer(pulse_ms) {
+    AddStatus("Local ID", local_id);
     AddFileLoc("RORU PO Input", kInput);
     AddFileLoc("CAROB interface", kCarobIface);
   }
@@ -42,6 +46,51 @@
   std::string queue;
   for (int i = 0; i < n; ++i) queue += RozEntry(prefix + std::to_string(i));
   return queue;
+}
+
+// The lines a queue should hold of the i-th of some numbered entries.
+using Expected = std::function<EntryLines(int)>;
+
+// Entries from `source` whose one line of text is `text` and the number.
+Expected Numbered(const std::string& source, const std::string& text) {
+  return [=](int i) { return EntryLines{"SET SOURCE = " + source, text + std::to_string(i)}; };
+}
+
+// What became of `n` numbered entries, looked for one by one in `entries`.
+struct Tally {
+  Tally(const std::vector<EntryLines>& entries, int n, const Expected& expected) : times(n) {
+    std::map<EntryLines, int> numbers;
+    for (int i = 0; i < n; ++i) numbers[expected(i)] = i;
+    for (const EntryLines& e : entries) {
+      const auto at = numbers.find(e);
+      if (at == numbers.end()) {
+        strangers.push_back(e);
+        continue;
+      }
+      found.push_back(at->second);
+      ++times[at->second];
+    }
+  }
+
+  int Lost() const { return static_cast<int>(std::ranges::count(times, 0)); }
+  // The entries found beyond the first of each number.
+  int Doubled() const {
+    return static_cast<int>(found.size()) - (static_cast<int>(times.size()) - Lost());
+  }
+
+  std::vector<int> times;             // how often each number was found
+  std::vector<int> found;             // the numbers, in the order of the entries
+  std::vector<EntryLines> strangers;  // the entries that are none of the numbered
+};
+
+// `entries` are the `n` numbered ones, each once and in order, and no other.
+void ExpectAllOnceInOrder(const std::vector<EntryLines>& entries, int n,
+                          const Expected& expected) {
+  const Tally tally(entries, n, expected);
+  EXPECT_EQ(tally.strangers, std::vector<EntryLines>{});
+  EXPECT_EQ(tally.Lost(), 0);
+  EXPECT_EQ(tally.Doubled(), 0);
+  EXPECT_TRUE(std::ranges::is_sorted(tally.found)) << "out of order";
 }
 
 TEST(DispatchStart, RecordsInputRegistrationAndLocalIdAndSignsOff) {
@@ -123,7 +172,7 @@
 
 TEST(DispatchRouting, ForwardsOtherComputersUnchangedAndKeepsTheUnroutable) {
   DispatchComputer c;
-  c.AddFileLoc("RORU PO Route hostB", "C:\\SHARE\\hostB.input.POF");
+  c.AddFileLoc("RORU PO Route hostB", kHostBInput);
   c.AddFileLoc("RORU PO Route hostY", kInput);  // a route that leads back here
   // Each entry goes on, or is kept, line for line as it came.
   const std::string for_b = "SET SOURCE = hostA\r\nSENDTO [hostB] CAROB:for b\r\nsecond line";
@@ -158,7 +207,7 @@
   c.root.MakeFolder("C:\\SHARE");
   r = c.RunOrb({"dispatch", "--once"});
   ASSERT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(c.Entries("C:\\SHARE\\hostB.input.POF"), forwarded);
+  EXPECT_EQ(c.Entries(kHostBInput), forwarded);
   EXPECT_EQ(c.root.ReadFile(kPending), "");
   EXPECT_EQ(c.Entries(kUndeliverable), kept);
 }
@@ -197,6 +246,38 @@
                                 {"SET SOURCE = hostA", "second"},
                                 {"SET SOURCE = hostB", "third"}}));
   EXPECT_EQ(c.root.ReadFile(kPending), "");
+}
+
+// Questions go from hostA to hostB and answers back: what one dispatcher
+// forwards the other one delivers, in order and with the first sender named.
+// The test stands for the shared folder and carries the bytes across.
+TEST(DispatchRouting, ForwardedEntriesAreDeliveredByTheOtherComputer) {
+  constexpr int kEntries = 100;
+  DispatchComputer a, b(50, "hostB");
+  const struct {
+    DispatchComputer& from;
+    DispatchComputer& to;
+    std::string source, target, text;
+  } trips[] = {{a, b, "hostA", "hostB", "question "}, {b, a, "hostB", "hostA", "answer "}};
+  for (const auto& trip : trips) {
+    SCOPED_TRACE(trip.source + " to " + trip.target);
+    const std::string shared = "C:\\SHARE\\" + trip.target + ".input.POF";
+    trip.from.AddFileLoc("RORU PO Route " + trip.target, shared);
+    trip.from.root.MakeFolder("C:\\SHARE");
+    trip.from.root.Append(kInput, NumberedEntries("SET SOURCE = " + trip.source + "\r\nSENDTO [" +
+                                                      trip.target + "] CAROB:" + trip.text,
+                                                  kEntries));
+    auto r = trip.from.RunOrb({"dispatch", "--once"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(trip.from.root.ReadFile(kInput), "");
+
+    trip.to.root.Append(kInput, trip.from.root.ReadFile(shared));
+    r = trip.to.RunOrb({"dispatch", "--once"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(trip.to.root.ReadFile(kInput), "");
+    ExpectAllOnceInOrder(trip.to.Entries(kCarobIface), kEntries,
+                         Numbered(trip.source, trip.text));
+  }
 }
 
 TEST(DispatchRouting, EntriesWithoutTextAreDroppedWithoutBlockingTheQueue) {
@@ -268,13 +349,14 @@
 
   // Lexwright signs on: everything waiting goes, in order, in one turn.
   c.root.MakeFolder("C:\\LEX");
-  c.AddFileLoc("Lexwright interface", "C:\\LEX\\L.POF");
-  EXPECT_TRUE(WaitUntil([&] { return c.Entries("C:\\LEX\\L.POF").size() == kWaiting + 1; }, 300, 200));
+  c.AddFileLoc("Lexwright interface", kLexIface);
+  EXPECT_TRUE(WaitUntil([&] { return c.Entries(kLexIface).size() == kWaiting + 1; }, 300, 200));
   dispatcher->Signal(SIGTERM);
   EXPECT_EQ(dispatcher->Wait(30), 0);
-  auto delivered = c.Entries("C:\\LEX\\L.POF");
-  EXPECT_EQ(delivered.front(), (EntryLines{"SET SOURCE = hostB", "waiting 0"}));
-  EXPECT_EQ(delivered.back(), (EntryLines{"SET SOURCE = hostB", "one more"}));
+  ExpectAllOnceInOrder(c.Entries(kLexIface), kWaiting + 1, [&](int i) {
+    return EntryLines{"SET SOURCE = hostB",
+                      i < kWaiting ? "waiting " + std::to_string(i) : "one more"};
+  });
   EXPECT_EQ(c.root.ReadFile(kPending), "");
   for (const std::string& line : SplitLines(dispatcher->Err())) {
     if (line.find("kept in") == std::string::npos) continue;
@@ -301,9 +383,14 @@
   auto moved = c.Entries(aside);
   auto kept = c.Entries(kPending);
   EXPECT_FALSE(moved.empty());
-  EXPECT_EQ(moved.size() + kept.size(), static_cast<size_t>(n) + 1);
-  EXPECT_EQ(moved.front().back(), "DO Lexwright:" + std::string(100, 'w') + " 0");
-  EXPECT_EQ(kept.back().back(), "DO Lexwright:" + std::string(100, 'w') + " newest");
+  EXPECT_FALSE(kept.empty());
+  // The moved ones and then the kept ones are the whole queue as it was, the
+  // newest at its end: those moved are the oldest, and none is gone.
+  std::vector<EntryLines> all = moved;
+  all.insert(all.end(), kept.begin(), kept.end());
+  ExpectAllOnceInOrder(all, n + 1, [&](int i) {
+    return SplitLines(line + (i < n ? std::to_string(i) : "newest"));
+  });
   EXPECT_LT(c.root.ReadFile(kPending).size(), 4u << 20);
   EXPECT_NE(r.err.find("moved to " + aside), std::string::npos) << r.err;
 }
@@ -365,9 +452,9 @@
     ASSERT_TRUE(WaitUntil([&] { return c.StatusValue("RORU PO running") == "Yes"; }, 30));
     // Entries that arrive while it runs are taken at its next turn.
     c.root.MakeFolder("C:\\LEX");
-    c.AddFileLoc("Lexwright interface", "C:\\LEX\\L.POF");
+    c.AddFileLoc("Lexwright interface", kLexIface);
     c.AppendEntry(kInput, "SET SOURCE = hostA\r\nDO Lexwright:while running");
-    ASSERT_TRUE(WaitUntil([&] { return c.Entries("C:\\LEX\\L.POF").size() == 1; }, 30));
+    ASSERT_TRUE(WaitUntil([&] { return c.Entries(kLexIface).size() == 1; }, 30));
     dispatcher->Signal(sig);
     EXPECT_EQ(dispatcher->Wait(30), 0) << dispatcher->Err();
     EXPECT_EQ(c.StatusValue("RORU PO running"), "No");
@@ -381,9 +468,10 @@
 }
 
 // Programs of the family killed with SIGKILL at random moments while they
-// take entries from their queues: the dispatcher passing messages on and
-// carob learning sentences. Nothing may be lost, what a killed taker left in
-// the temporary folder is finished and removed at the next start, and the
+// take entries from their queues: the dispatcher delivering, forwarding and
+// keeping messages, and carob learning sentences. Nothing may be lost, what a
+// killed taker left in the temporary folder is finished and removed at the
+// next start, and the
 // number of entries handed over more than once is reported.
 constexpr int kKills = 30;
 
@@ -419,46 +507,104 @@
   return k;
 }
 
+// How it went when KillDispatcher killed one.
+struct KilledRuns {
+  int kills = 0;
+  int left_behind = 0;  // taker files found after a kill
+  std::string err;      // what the last, undisturbed turn said
+};
+
+// Kills the dispatcher of `c` again and again while it takes from its input,
+// then lets one undisturbed turn finish the work.
+void KillDispatcher(Computer& c, KilledRuns* runs) {
+  int interrupted = 0;  // kills that left entries in the input
+  // A batch of 64 takes a few milliseconds: the kills come within 15 ms of
+  // the first taken, so that most land while there is work left.
+  runs->kills = KillRepeatedly(c, {c.orb, "dispatch"}, kInput, 15, [&] {
+    runs->left_behind += static_cast<int>(TakerFiles(c).size());
+    if (!c.root.ReadFile(kInput).empty()) ++interrupted;
+  });
+  // The kills landed while there was work: the input was not yet empty.
+  EXPECT_GE(interrupted, 5) << "the kills came after the work";
+  auto r = c.RunOrb({"dispatch", "--once"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  runs->err = r.err;
+  EXPECT_EQ(c.root.ReadFile(kInput), "");
+  // What the killed dispatchers left was finished and removed.
+  EXPECT_EQ(TakerFiles(c), std::vector<std::string>{});
+}
+
 TEST(KilledTaker, DispatcherLosesNothing) {
   DispatchComputer c(1);
   constexpr int kEntries = 3000;
   c.root.WriteFile(kInput, NumberedEntries("SET SOURCE = hostB\r\nDO CAROB:message ", kEntries));
-
-  int left_behind = 0;  // taker files found after a kill
-  int interrupted = 0;  // kills that left entries in the input
-  // A batch of 64 takes a few milliseconds: the kills come within 15 ms of
-  // the first taken, so that most land while there is work left.
-  const int kills = KillRepeatedly(c, {c.orb, "dispatch"}, kInput, 15, [&] {
-    left_behind += static_cast<int>(TakerFiles(c).size());
-    if (!c.root.ReadFile(kInput).empty()) ++interrupted;
-  });
-  // The kills landed while there was work: the input was not yet empty.
-  EXPECT_GE(interrupted, 5) << "the kills came after the work";
-  auto r = c.RunOrb({"dispatch", "--once"});
-  ASSERT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(c.root.ReadFile(kInput), "");
-  EXPECT_EQ(c.Entries(kPending).size(), 0u) << r.err;
-  EXPECT_EQ(c.Entries(kUndeliverable).size(), 0u) << r.err;
-
-  std::map<int, int> seen;
-  for (const EntryLines& e : c.Entries(kCarobIface)) {
-    ASSERT_EQ(e.size(), 2u);
-    EXPECT_EQ(e[0], "SET SOURCE = hostB");
-    ++seen[std::stoi(e[1].substr(8))];
-  }
-  int lost = 0, doubled = 0;
-  for (int i = 0; i < kEntries; ++i) {
-    if (seen[i] == 0) ++lost;
-    if (seen[i] > 1) doubled += seen[i] - 1;
-  }
-  std::cout << "dispatcher: " << kills << " kills, " << kEntries << " entries, " << lost
-            << " lost, " << doubled << " delivered twice, " << left_behind
+  KilledRuns runs;
+  ASSERT_NO_FATAL_FAILURE(KillDispatcher(c, &runs));
+  EXPECT_EQ(c.Entries(kPending).size(), 0u) << runs.err;
+  EXPECT_EQ(c.Entries(kUndeliverable).size(), 0u) << runs.err;
+
+  const Tally tally(c.Entries(kCarobIface), kEntries, Numbered("hostB", "message "));
+  std::cout << "dispatcher: " << runs.kills << " kills, " << kEntries << " entries, "
+            << tally.Lost() << " lost, " << tally.Doubled() << " delivered twice, "
+            << runs.left_behind << " claim files found after a kill\n";
+  RecordProperty("delivered_twice", tally.Doubled());
+  EXPECT_EQ(tally.strangers, std::vector<EntryLines>{});
+  EXPECT_EQ(tally.Lost(), 0);
+  EXPECT_EQ(tally.Doubled(), 0);
+}
+
+// The same with entries that leave the input for four different files, mixed
+// so that one batch holds some of each: a kill may fall between two files.
+TEST(KilledTaker, DispatcherLosesNothingWhicheverWayItGoes) {
+  // What the entries of each way ask, the queue they end in, and their text
+  // there; the number follows both.
+  const struct {
+    std::string name, asked;
+    const char* queue;
+    std::string text;
+  } ways[] = {
+      {"delivered", "DO CAROB:message ", kCarobIface, "message "},
+      {"forwarded", "SENDTO [hostB] CAROB:message ", kHostBInput, "SENDTO [hostB] CAROB:message "},
+      {"waiting", "DO Lexwright:message ", kPending, "DO Lexwright:message "},
+      {"undeliverable", "SENDTO [hostZ] CAROB:message ", kUndeliverable,
+       "SENDTO [hostZ] CAROB:message "},
+  };
+  constexpr int kEach = 750;
+  DispatchComputer c(1);
+  c.AddFileLoc("RORU PO Route hostB", kHostBInput);
+  c.root.MakeFolder("C:\\SHARE");
+  std::string queue;
+  for (int i = 0; i < kEach; ++i) {
+    for (const auto& way : ways) {
+      queue += RozEntry("SET SOURCE = hostC\r\n" + way.asked + std::to_string(i));
+    }
+  }
+  c.root.WriteFile(kInput, queue);
+  KilledRuns runs;
+  ASSERT_NO_FATAL_FAILURE(KillDispatcher(c, &runs));
+
+  std::cout << "dispatcher, mixed: " << runs.kills << " kills, " << runs.left_behind
             << " claim files found after a kill\n";
-  RecordProperty("delivered_twice", doubled);
-  EXPECT_EQ(lost, 0);
-  EXPECT_EQ(doubled, 0);
-  // What the killed dispatchers left was finished and removed.
-  EXPECT_EQ(TakerFiles(c), std::vector<std::string>{});
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    const Tally tally(c.Entries(way.queue), kEach, Numbered("hostC", way.text));
+    std::cout << "  " << way.name << ": " << kEach << " entries, " << tally.Lost() << " lost, "
+              << tally.Doubled() << " doubled\n";
+    RecordProperty("doubled_" + way.name, tally.Doubled());
+    EXPECT_EQ(tally.strangers, std::vector<EntryLines>{});
+    EXPECT_EQ(tally.Lost(), 0);
+  }
+
+  // Lexwright signs on: what waited through the kills goes to it as it stood.
+  const Tally waited(c.Entries(kPending), kEach, Numbered("hostC", "DO Lexwright:message "));
+  c.root.MakeFolder("C:\\LEX");
+  c.AddFileLoc("Lexwright interface", kLexIface);
+  auto r = c.RunOrb({"dispatch", "--once"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(c.root.ReadFile(kPending), "");
+  const Tally delivered(c.Entries(kLexIface), kEach, Numbered("hostC", "message "));
+  EXPECT_EQ(delivered.strangers, std::vector<EntryLines>{});
+  EXPECT_EQ(delivered.found, waited.found);
 }
 
 TEST(KilledTaker, CarobLosesNoSentence) {
